Opening a large delimited text file spends needless work on each character. ReadText takes field contents one byte at a time, with separate reader calls and a one-character append for each byte, although the reader already holds a whole block in memory. Make the reading of field contents cheaper, for both quoted and unquoted fields, so that big exports open with less processor work. The cells that result must stay the same, including doubled quotes, text after a closing quote and unclosed quotes. A zero byte must still be refused with the present message, and large files must still not be held whole.

The cost sits in the two inner loops of ReadText. For an unquoted field, each byte goes through reader.Peek(), comparisons with the end, delim, '\r' and '\n', a test for zero, a one-character append to field, and then reader.Next(). The quoted loop does much the same with Next() as its driver. Nearly all bytes of a delimited file are field contents, so this work is repeated about once per byte of the file. The application opens delimited files through this function, so a user waits for it directly.

None of that per-byte work is needed, because CharReader already has a block of the file in buffer_. Within a block, a field is a contiguous run that ends at one of a few known bytes. What I want is to find the end of the run in one tight scan and append the run to field in one call. I put that into CharReader as TakeUntil, because only the reader knows where its block ends and when the next one has to be loaded.

I could do the scan in ReadText with Buffered() and find_first_of. However, Buffered() gives only the loaded bytes not yet taken, so both loops would have to deal with a field that crosses a block boundary, and the reader would still need a way to skip several bytes. Loading the whole file would make the scan trivial, but the class exists so that large files are never held whole, and I keep that property. TakeUntil therefore handles the boundary itself: it appends what the block holds, and when no stop byte was met it goes round again, where Peek() loads the next block or reports the end.

The set of stop bytes differs between the two loops. An unquoted run ends at zero, the delimiter, '\r' or '\n', while a quoted run ends at zero or '"'. The delimiter is known only at run time, so I describe each set as a table of 256 flags, built once per file before the main loop. One look-up per byte then replaces the chain of comparisons, and both loops can share the same scan. I considered memchr for the quoted case, but the zero byte has to be noticed as well, which would take a second search over the same bytes.

Take the unquoted field 1234.5 followed by a comma. The present loop runs its body six times, with six one-character appends and six calls to Next(), and then peeks a seventh time to see the comma. With TakeUntil, one scan finds the comma, one append puts the six bytes into field, and the comma is returned without being taken. The code after the loop then finds the reader in the same position, and field holds 1234.5 in both cases.

Now take the quoted field "a""b". At present, the loop appends a, sees a quote, peeks at the second quote, appends one quote and continues. It then appends b and breaks at the last quote, which gives a"b. In the new loop, the first TakeUntil appends a and stops at the quote. The quote is taken, the next byte is also a quote, so one quote is appended and the second is taken. The next TakeUntil appends b, and the loop breaks because no quote follows. The result is again a"b.

The return value has to keep three outcomes apart: a stop byte, a zero byte and the end of the file. TakeUntil gives the byte as 0 to 255, or -1 at the end, which is the convention the loops already rely on. A zero byte must lead to notText in both loops, so it is in both tables and ReadText tests for a result of 0. An unclosed quote makes TakeUntil return -1, so the quoted loop ends and the field keeps what was read, as it does now.

Block boundaries are where a mistake would hide. A quote may be the last byte of a block, with its partner the first byte of the next. That works because the closing-quote test still goes through Next() and then Peek(), not through a look at the buffer. A stop byte that is first in a block gives an empty run, so nothing is appended and the stop is returned at once. Bytes of 0x80 and above are cast to unsigned char before the look-up, so UTF-8 text cannot index outside the table.

Little else has to change. The flag table needs the array header, and std::find_if comes from the algorithm header, which is already included. The text after a closing quote still goes through the same unquoted scan, so "ab"c still becomes abc and counts as quoted. The step that stores nonempty fields follows as before.

A test should pin down the results, not the speed. It should load a file with a field longer than 64 KiB, both quoted and unquoted, and another in which a doubled quote straddles the 65536-byte boundary. It should also check "a""b", "ab"c and an unclosed quote. Finally, a zero byte inside a quoted field and one inside an unquoted field should each fail with the message that the file is not a workbook or a delimited text file.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,16 @@
 
 namespace {
 
+// The bytes that end a run of field contents, marked at their value from 0 to 255, so one look-up
+// tells whether a byte still belongs to the run.
+using StopBytes = std::array<bool, 256>;
+
+StopBytes StopsAt(std::initializer_list<char> bytes) {
+    StopBytes stops{};
+    for (char ch : bytes) stops[static_cast<unsigned char>(ch)] = true;
+    return stops;
+}
+
 // Characters of a file through a buffer of at most 64 KiB (of the file's size when smaller), so
 // large files are never held whole.
 class CharReader {
@@ -96,6 +107,22 @@
         const int ch = Peek();
         if (ch >= 0) ++pos_;
         return ch;
+    }
+    // Takes the bytes before the next stop byte and appends them to `out`, a block's share at a
+    // time, so a run may cross any number of blocks. Gives the stop byte as 0 to 255, which is
+    // itself not taken, or -1 when the file ends first.
+    int TakeUntil(const StopBytes& stops, std::string& out) {
+        while (Peek() >= 0) {
+            const char* const begin = buffer_.data() + pos_;
+            const char* const end = buffer_.data() + size_;
+            const char* const stop = std::find_if(
+                begin, end, [&stops](char ch) { return stops[static_cast<unsigned char>(ch)]; });
+            const size_t count = size_t(stop - begin);
+            out.append(begin, count);
+            pos_ += count;
+            if (stop != end) return static_cast<unsigned char>(*stop);
+        }
+        return -1;
     }
     // A view of the loaded bytes not yet taken, not of the rest of the file. The next Fill
     // overwrites them, so a view must not be used after reading past the block.
@@ -139,6 +166,10 @@
     sheetData->name = SheetNameOf(path.stem().string());
     SheetData& s = *sheetData;
 
+    // A zero byte stops both kinds of run, because it shows that the file is not text.
+    const StopBytes quotedStops = StopsAt({'\0', '"'});
+    const StopBytes plainStops = StopsAt({'\0', delim, '\r', '\n'});
+
     int32_t row = 1, col = 1;
     std::string field;
     // A field quoted at its start is text; an unquoted one is a number when it reads as one.
@@ -152,22 +183,18 @@
             // Delimiters and line breaks inside the quotes belong to the field. A doubled quote
             // stands for one, so "a""b" gives a"b, and a field with no closing quote runs to the
             // end of the file.
-            while ((ch = reader.Next()) >= 0) {
-                if (ch == '"') {
-                    if (reader.Peek() == '"') { field += '"'; reader.Next(); continue; }
-                    break;
-                }
-                if (ch == 0) return notText;
-                field += char(ch);
+            while ((ch = reader.TakeUntil(quotedStops, field)) == '"') {
+                reader.Next();
+                if (reader.Peek() != '"') break;
+                field += '"';
+                reader.Next();
             }
+            if (ch == 0) return notText;
         }
         // Takes an unquoted field, or whatever follows a closing quote, so "ab"c becomes abc and
         // still counts as quoted.
-        while ((ch = reader.Peek()) >= 0 && ch != delim && ch != '\r' && ch != '\n') {
-            if (ch == 0) return notText;
-            field += char(ch);
-            reader.Next();
-        }
+        ch = reader.TakeUntil(plainStops, field);
+        if (ch == 0) return notText;
         // Empty fields leave no cell behind, even when written as "". Fields beyond the sheet's
         // limits are read but not stored, which keeps the row count going for the test after the
         // loop.
